The import summary tests check what they promise for too few kinds of run. The unattended success case passes a logging argument, so silence without it is untested. The failed import case checks the exit code and the log, but neither the stored entry nor whether the summary leaks into the output. The terminal case uses a single width, although the summary is longer than a usual row, and it starts its session with arguments that PtySession does not take. Please cover the plain unattended run, the failed run's entry and output, and several terminal widths from 80 columns upwards.

The summary has two audiences: a person at a terminal should see it as the last word, and an unattended run should keep it off its output. The present tests touch both promises, but each under one set of conditions. I want to widen those conditions without weakening any existing check, and to expect only what the existing checks and comments already say about the program.

The terminal case needs the most care. It calls ExportEnvironment and then builds the session from a braced list of the program and "every.xml", followed by work. PtySession takes a RunOptions and a column count, so work, a string, stands where the width belongs. ProgramTest already has Options, which fills in the program, the arguments, the working folder and the test's environment. Passing its result makes the separate export unnecessary and leaves the second parameter free for the width I want to vary.

Options has one trap. It sets RUZOZAZE_UI to "none" unless the caller names a value, and with "none" the dialog that this test looks for would probably never be drawn. An empty value lets the program choose its user interface, and Options also unsets DISPLAY and WAYLAND_DISPLAY, so the choice should fall on the terminal. The entry given by the caller wins because Options uses insert, which does not overwrite an existing key. I therefore pass an empty RUZOZAZE_UI explicitly and say why in the comment.

For the widths I prefer a parameterized test to a loop inside the test body. A loop would import the same file several times into one database, and the result of a repeated import is a separate question that I do not want to mix in here. With TEST_P each width gets a fresh fixture, and a failure names the width. The new fixture derives from ImportSummaryTest and adds WithParamInterface<int>. TestWithParam would bring in a second ::testing::Test base, so it does not fit.

I choose 80, 132 and 300 columns. The expected summary is 268 characters long, so it covers four rows at 80 columns, three at 132 and a single row at 300. That gives two wrapped layouts and one unwrapped layout. I leave out terminals narrower than 80 columns, because the dialog may shorten its own text there and I have no basis for an exact expectation. At 132 columns, for example, the session now gets 132 as its width, and the test goes on to expect exit code 0 and the same screen order as at 80.

The plain unattended run is a case of its own. A successful import of every.xml without "/Logging:101" should exit with 0, leave r.out + r.err empty, and store 4 rows in schedule_entries and 2 in schedule_entry_programs. These are the values for the same input with logging on, and the logging argument should have no influence on them. I do not assert anything about the log in this case, since whether a log file exists at all without the argument still has to be checked.

In the failed import, broken.xml holds one good programme before the unclosed "oops" element. Today the test discards everything in the run's result except the exit code -1, and then looks for the summary in the log. Its comment says that Kept has been stored, yet the database is never asked. I keep the result in r, expect one row in schedule_entries, and expect no "Import summary: " in r.out + r.err. I check for the summary text and not for complete emptiness, because an error message on a failed run would be a different matter from the summary leaking.

Together the tests should pin down that silence does not depend on the logging argument, that the count logged for a failed import matches what is stored, and that the terminal order holds at each of the three widths. The terminal test keeps its own name, but it now belongs to ImportSummaryTerminalTest and carries a width suffix, so a filter that spells out the old full name would need adjusting.

@@ -38,6 +38,10 @@
 
 class ImportSummaryTest : public ProgramTest {};
 
+// The same on a terminal; the parameter is its width in columns.
+class ImportSummaryTerminalTest : public ImportSummaryTest,
+                                  public ::testing::WithParamInterface<int> {};
+
 TEST_F(ImportSummaryTest, CountsEveryOutcomeOnceAndStaysOffTheScreenOfUnattendedRuns) {
   WriteFile(work + "/every.xml", kEveryOutcome);
   // /Logging:101 lets the TRACE line with the summary reach the log.
@@ -53,24 +57,39 @@
   EXPECT_EQ(Count("schedule_entry_programs"), 2);
 }
 
+TEST_F(ImportSummaryTest, UnattendedRunIsSilentWithoutTheLoggingArgumentToo) {
+  WriteFile(work + "/every.xml", kEveryOutcome);
+  auto r = Run({"every.xml"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.out + r.err, "");
+  // The import itself is the same as with logging.
+  EXPECT_EQ(Count("schedule_entries"), 4);
+  EXPECT_EQ(Count("schedule_entry_programs"), 2);
+}
+
 TEST_F(ImportSummaryTest, FailedImportStillEndsWithItsSummary) {
   // The unclosed "oops" element makes the import fail after Kept has been stored. The summary must
   // still be logged and count that entry.
   WriteFile(work + "/broken.xml",
             "<tv><channel id=\"one\"/><programme start=\"20240301060000\" "
             "stop=\"20240301070000\" channel=\"one\"><title>Kept</title></programme><oops></tv>");
-  EXPECT_EQ(Run({"/Logging:101", "broken.xml"}).exitCode, -1);
+  auto r = Run({"/Logging:101", "broken.xml"});
+  EXPECT_EQ(r.exitCode, -1);
+  // The summary stays off the output of a failed unattended run as well.
+  EXPECT_EQ(testing_support::CountOf(r.out + r.err, "Import summary: "), 0u);
+  // The entry that the summary counts is really in the database.
+  EXPECT_EQ(Count("schedule_entries"), 1);
   EXPECT_NE(LogText().find(" TRACE: Import summary: 1 channels read (0 without id), 1 programmes "
                            "read; 1 schedule entries added"),
             std::string::npos);
 }
 
-TEST_F(ImportSummaryTest, TerminalKeepsTheSummaryBelowTheFinishedDialog) {
+TEST_P(ImportSummaryTerminalTest, TerminalKeepsTheSummaryBelowTheFinishedDialog) {
   WriteFile(work + "/every.xml", kEveryOutcome);
-  // The program is started by the terminal session, not by Run, so the fixture's environment is
-  // exported first.
-  ExportEnvironment();
-  testing_support::PtySession session({program, "every.xml"}, work);
+  // The program is started by the terminal session, not by Run, but with the same options. The
+  // empty RUZOZAZE_UI lets it choose its user interface, where the fixture would name none.
+  testing_support::PtySession session(Options(program, {"every.xml"}, {{"RUZOZAZE_UI", ""}}),
+                                      GetParam());
   EXPECT_EQ(session.Finish(), 0);
   // Escape sequences are removed so that positions in the screen text compare as plain text.
   std::string screen = testing_support::WithoutControlSequences(session.Output());
@@ -88,4 +107,9 @@
   EXPECT_EQ(Count("schedule_entries"), 4);
 }
 
+// The summary of kEveryOutcome is 268 characters long: it covers four rows at 80 columns, three at
+// 132 and a single one at 300.
+INSTANTIATE_TEST_SUITE_P(Columns, ImportSummaryTerminalTest, ::testing::Values(80, 132, 300),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
